The password dialog always masks what is typed, so a long passphrase for an encrypted volume or a server password cannot be checked before it is sent. Let the person choose to see the typed password, with each new question starting masked again.

The constructor of TMountPasswordForm sets PasswordEdit to QLineEdit::Password, and the form offers no control that changes this. The same dialog serves server passwords and the passphrases of encrypted volumes. The latter are often long, and a typing mistake only comes to light when the answer is refused. I want a "Show password" check box directly under the password field, unchecked by default, that switches the echo mode between Password and Normal.

The form lives on between questions, because Ask refills the same widgets. The choice must therefore not carry over: a password shown for one server must not make the next passphrase readable from its first character. So Ask unchecks the box each time. I connect to toggled rather than clicked, because setChecked does not emit clicked, as the comment beside AnonymousCheckBoxClick already notes. With toggled, unchecking the box in Ask also restores the mask, and no separate call to setEchoMode is needed there. Ask also has to hide the box when NeedPassword is false, since it would otherwise sit below a hidden field.

The form's other widgets are public members, but a new member would mean changing the class declaration. I give the box an object name instead and let Ask find it with findChild. The constructor always creates the box as part of the form's layout, so the lookup succeeds. "&S" does not clash with the accelerators of User, Domain, Password and "Connect &anonymously".

Today, typing "abc" shows three mask characters whatever the person does. With the box checked, the field's displayText becomes "abc", and unchecking it masks the text again. The text() of the field is "abc" in both modes, so the answer should be unaffected. A test should pin down that the echo mode follows the box, that a second Ask after a checked one starts with QLineEdit::Password, and that a question with NeedPassword false hides the box.

@@ -29,6 +29,8 @@
 constexpr const char *ConnectSection = "ConnectPartition";
 // Number of history slots read and written, from "Address0" to "Address19".
 constexpr int HistoryCount = 20;
+// Object name by which the password dialog finds its "Show password" box.
+constexpr const char *ShowPasswordName = "ShowPasswordCheckBox";
 
 std::string Trimmed(const std::string &text)
 {
@@ -353,7 +355,7 @@
     DomainEdit = new QLineEdit;
     PasswordLabel = new QLabel(QStringLiteral("&Password"));
     PasswordEdit = new QLineEdit;
-    // Typed characters are masked.
+    // Typed characters are masked unless "Show password" is checked.
     PasswordEdit->setEchoMode(QLineEdit::Password);
     UserLabel->setBuddy(UserEdit);
     DomainLabel->setBuddy(DomainEdit);
@@ -361,6 +363,13 @@
     fields->addRow(UserLabel, UserEdit);
     fields->addRow(DomainLabel, DomainEdit);
     fields->addRow(PasswordLabel, PasswordEdit);
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"));
+    showPassword->setObjectName(Q(ShowPasswordName));
+    fields->addRow(QString(), showPassword);
+    // toggled, unlike clicked, is also emitted when Ask unchecks the box.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        PasswordEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     AnonymousCheckBox = new QCheckBox(QStringLiteral("Connect &anonymously"));
     OkayButton = Button("OK");
     OkayButton->setDefault(true);
@@ -409,6 +418,11 @@
                                                 {AnonymousCheckBox, question.AnonymousAllowed}};
     for (const auto &[widget, visible] : shown)
         widget->setVisible(visible);
+    // Unchecked for each question, so a password shown for the last one does not leave this one
+    // unmasked.
+    auto *showPassword = findChild<QCheckBox *>(Q(ShowPasswordName));
+    showPassword->setVisible(question.NeedPassword);
+    showPassword->setChecked(false);
     AnonymousCheckBox->setChecked(false);
     // Called directly because setChecked does not emit clicked, so the fields would otherwise keep
     // the enabled state from the last question.
